Numbers in "tarn.ini" that a setting cannot hold are accepted silently today. A palette object's kind or 16-bit field wraps to an unrelated value, a window width or height below 1 is taken as it stands, and an out-of-range object count is changed without a word. Such a kind, field, width or height should give way to that setting's default, while the count keeps going to the nearest allowed value. The log should say what the file held and what is used instead, without growing huge for a badly damaged file. This matters because the file is edited by hand and rewritten when the program ends.

The numbers of "tarn.ini" all come through `GetInt`, and the present code does little with the answer. `ReadFields` casts it straight to `uint16_t`, the kind is cast to `uint8_t`, and `width` and `height` go into their variables as they are. The only number held to a range is the palette's `count`, which `std::clamp` keeps between 0 and `kMaxPaletteCount`, and that happens without telling anyone.

The casts are the worst part, because they turn a typing mistake into a valid but unrelated value. Take `object[20].objkind=300`. The cast keeps the low byte, so the object becomes kind 44, which is neither what the file says nor the default. The default for that entry is the index itself, 20, which is `ObjKind::TEXT6`. With the range check, 300 is refused and the entry stays kind 20, so it also receives the "TXT6" text in the branch just below.

The same happens with a field. `object[3].xl=70000` becomes 70000 minus 65536, so the object gets a width of 4464. After the change the width is the one `UpdateHitbox` has just set for the kind, since the size fields are read after that call and their current value is the default. The order of the reads therefore has to stay exactly as it is, and I only extend the comment there so that it covers a refused size as well as a missing one.

The window size is a different kind of problem. A `width=0` is not wrapped, it is simply used. The graphics layer reports sizes of 0 when a window cannot be opened, so a width of 0 probably ends in a failed start. With the check, 0 or a negative width gives `kDefaultWidth`, 1280, and a valid `height` in the same file is kept, since each side is checked separately.

I set only a lower limit for the window. Small sizes must go on working, because the graphics layer explicitly allows a window that opened below 640 x 480. How large a window can be depends on the display and the system, and the graphics layer has its own way of saying why a window could not be opened. A maximum invented here would be a guess, so `kWindowSide` is "1 or more".

For the 16-bit fields the range needs care. The value is read against `AsSigned16`, so negative numbers are ordinary, yet the record keeps the field unsigned, and a person may well write 65535 where -1 is meant. Today both give 0xFFFF, and both must still do so. The accepted range is therefore -32768 to 65535, which is every number that fits in 16 bits under one reading or the other. Only numbers that lose bits in the cast are refused.

The kind's range is 0 to 255, not 0 to `kMaxSupportedObjKind`. The game's vocabulary ends at `ROMAN`, but larger kinds are meant to be kept, and the default of an entry with a high index can itself be such a kind. Limiting the kind to the known ones would change palettes that load correctly today, which is not the purpose here.

The count is the one number that does not fall back to its default. The present clamp has a sensible meaning at both ends: a count above 10000 still gives as many objects as are allowed, and a negative one gives an empty palette. Switching to 69 would throw away objects that load today. I keep the clamp's result and only make the replacement known, which is why the helper has two ways to answer, `OrDefault` and `OrNearest`.

I considered putting the check into each read. That would repeat the same comparison and message for the window, the count, the kind and the word fields, and the limit on log lines would need a counter passed around as well. A small class, `TCheckedNumbers`, bound to one section, holds the parser, the section name and that counter, so the readers only state the key, the default and the range. `ReadPaletteObject` still takes the parser too, because the `inside` text is a string and has no range.

Changing `TIniParser` itself would be the other natural place, but its `GetInt` serves every caller, and the ranges are knowledge of these particular settings. The helper therefore still calls `GetInt` with the same section, key and default as before. That keeps the parser's handling of missing keys, including its option of storing the default it returns.

The message follows the one the scale setting already has: the key in capitals, the text from the file, the file's name, what is accepted and what happens instead. For the field above it reads `OBJECT[3].XL=70000 in "tarn.ini" is not -32768 to 65535;` followed by the width that is used. I quote the stored text through `GetIniValue` and not the parsed number, so that a number with stray characters appears as the user typed it. Since every default lies inside its range, a refused number always comes from a key that is present. The log is the right place because the settings are written when the program ends, after which the file may no longer show the mistake.

A damaged file could hold a wrong number in every field of up to 10000 objects, and the log flushes every write. That would bring back the slow start that the limit on `count` is there to prevent. The helper therefore logs the first 20 replacements of a section and counts the rest, and `LogFurther` adds one line with the number left out once the palette is built. The window has only two checked numbers, so it can never reach that limit and needs no such call.

For a file whose numbers are all in range nothing differs: the same values come out and no new line is logged. `fullrefresh` stays a plain `GetInt`, since it is a switch for which any integer can be taken. The names in the file and the way they are spelt are not touched either.

Tests should pin down the edges. A field of -32768 and one of 65535 are accepted, while -32769 and 65536 give the default. Kind 255 is kept and 256 gives the entry's own index. A refused `xl` gives the kind's size, and a refused `width` leaves a good `height` alone. A count of 10001 gives 10000 objects and a count of -1 gives none, each with a log line. One more case should put 21 wrong fields in the palette and expect 20 messages plus the closing line that counts 1.

@@ -1,8 +1,11 @@
 // "tarn.ini": the window size (in logical pixels), the interface scale, the
 // redraw switch and the object palette.
 // Read once when the main menu starts and written when the program ends.
+// The file is edited by hand too: a size, count, kind or object field that its
+// setting cannot hold is replaced, and the log says by what.
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -27,6 +30,63 @@
 constexpr int kDefaultPaletteCount = 69;   // one object of every known kind
 // A hand-edited count must not stall start-up building millions of objects.
 constexpr int kMaxPaletteCount = 10000;
+// Nor must a damaged file stall it with a log line for every number in it.
+constexpr int kMaxReplacedLogged = 20;
+
+// The numbers a setting can hold, both ends included.
+struct TNumberRange {
+    int low = 0;
+    int high = std::numeric_limits<int>::max();
+
+    bool Holds(int value) const { return value >= low && value <= high; }
+    std::string Text() const {
+        if (high == std::numeric_limits<int>::max()) return std::to_string(low) + " or more";
+        return std::to_string(low) + " to " + std::to_string(high);
+    }
+};
+
+constexpr TNumberRange kWindowSide = {1};
+constexpr TNumberRange kPaletteCount = {0, kMaxPaletteCount};
+constexpr TNumberRange kKindByte = {0, 255};   // kinds the game does not know are kept
+// A 16-bit field is written signed, but may be given unsigned by hand.
+constexpr TNumberRange kFieldWord = {-32768, 65535};
+
+// Reads the numbers of one section, each held to its range. What it replaces
+// goes to the log, as the file itself is written anew when the program ends.
+class TCheckedNumbers {
+public:
+    TCheckedNumbers(TIniParser& parser, const std::string& name) : ini(parser), section(name) {}
+
+    // The number under key; def when it is missing or out of range.
+    int OrDefault(const std::string& key, int def, const TNumberRange& range) {
+        const int value = ini.GetInt(section, key, def);
+        return range.Holds(value) ? value : Replaced(key, range, def);
+    }
+    // The number under key, def when it is missing; out of range, the nearest
+    // number in it.
+    int OrNearest(const std::string& key, int def, const TNumberRange& range) {
+        const int value = ini.GetInt(section, key, def);
+        return range.Holds(value) ? value : Replaced(key, range, std::clamp(value, range.low, range.high));
+    }
+    // Says how many replaced numbers were left out of the log, if any.
+    void LogFurther() const {
+        if (replaced > kMaxReplacedLogged)
+            LogLine("Further numbers replaced in \"" + kSettingsFile + "\": " +
+                    std::to_string(replaced - kMaxReplacedLogged));
+    }
+
+private:
+    int Replaced(const std::string& key, const TNumberRange& range, int used) {
+        if (++replaced <= kMaxReplacedLogged)
+            LogLine(IniUpper(key) + "=" + ini.GetIniValue(section, key, "") + " in \"" + kSettingsFile +
+                    "\" is not " + range.Text() + "; " + std::to_string(used) + " is used");
+        return used;
+    }
+
+    TIniParser& ini;
+    std::string section;
+    int replaced = 0;
+};
 
 std::string Prefix(size_t index) { return "object[" + std::to_string(index) + "]."; }
 
@@ -36,33 +96,35 @@
 constexpr auto kPositionFields = kFieldsBeforeText.first(4), kSizeFields = kFieldsBeforeText.subspan(4, 2),
                kStateFields = kFieldsBeforeText.subspan(6);
 
-void ReadFields(TIniParser& ini, const std::string& prefix, TLevelObject& obj, const auto& fields) {
+void ReadFields(TCheckedNumbers& numbers, const std::string& prefix, TLevelObject& obj, const auto& fields) {
     for (const TObjectWordField& field : fields)
-        obj.*field.member = static_cast<uint16_t>(ini.GetInt(kObjects, prefix + field.name, AsSigned16(obj.*field.member)));
+        obj.*field.member = static_cast<uint16_t>(
+            numbers.OrDefault(prefix + field.name, AsSigned16(obj.*field.member), kFieldWord));
 }
 
 void WriteFields(TIniParser& ini, const std::string& prefix, const TLevelObject& obj, const auto& fields) {
     for (const TObjectWordField& field : fields) ini.SetInt(kObjects, prefix + field.name, AsSigned16(obj.*field.member));
 }
 
-std::shared_ptr<TLevelObject> ReadPaletteObject(TIniParser& ini, size_t index) {
+std::shared_ptr<TLevelObject> ReadPaletteObject(TIniParser& ini, TCheckedNumbers& numbers, size_t index) {
     const std::string prefix = Prefix(index);
     auto obj = std::make_shared<TLevelObject>();
     obj->objkind = static_cast<uint8_t>(index);
-    obj->objkind = static_cast<uint8_t>(ini.GetInt(kObjects, prefix + "objkind", obj->objkind));
+    obj->objkind = static_cast<uint8_t>(numbers.OrDefault(prefix + "objkind", obj->objkind, kKindByte));
     if (obj->objkind == ObjKind::TEXT6 || obj->objkind == ObjKind::TEXT8) {
         // A text object without a text has nothing to show in the palette.
         obj->insideStr = obj->objkind == ObjKind::TEXT6 ? "TXT6" : "TXT8";
         obj->xd = 7;
         obj->yd = 0xFFFF;
     }
-    ReadFields(ini, prefix, *obj, kPositionFields);
-    ReadFields(ini, prefix, *obj, kStateFields);
+    ReadFields(numbers, prefix, *obj, kPositionFields);
+    ReadFields(numbers, prefix, *obj, kStateFields);
     obj->insideStr = ini.GetString(kObjects, prefix + "inside", obj->insideStr);
-    ReadFields(ini, prefix, *obj, kObjectWordFieldsAfterInside);
-    // The kind's own size is the default of a size the file does not give.
+    ReadFields(numbers, prefix, *obj, kObjectWordFieldsAfterInside);
+    // The kind's own size is the default of a size the file does not give, or
+    // gives out of range.
     obj->UpdateHitbox();
-    ReadFields(ini, prefix, *obj, kSizeFields);
+    ReadFields(numbers, prefix, *obj, kSizeFields);
     return obj;
 }
 
@@ -72,8 +134,9 @@
     ini = std::make_shared<TIniParser>();
     ini->LoadIniFile(kSettingsFile, true);
     SetDefaultImageFlags(IMAGE_MASKED);
-    const int width = ini->GetInt(kGraphics, "width", kDefaultWidth);
-    const int height = ini->GetInt(kGraphics, "height", kDefaultHeight);
+    TCheckedNumbers numbers(*ini, kGraphics);
+    const int width = numbers.OrDefault("width", kDefaultWidth, kWindowSide);
+    const int height = numbers.OrDefault("height", kDefaultHeight, kWindowSide);
     fullrefresh = ini->GetInt(kGraphics, "fullrefresh", fullrefresh);
     const std::string scale = ini->GetString(kGraphics, "scale", "AUTO");
     const std::optional<int> scaleSetting = ScaleSettingFromText(scale);
@@ -102,9 +165,11 @@
 }
 
 void TJillLevelViewer::InitObjectPalette() {
-    const int count = std::clamp(ini->GetInt(kObjects, "count", kDefaultPaletteCount), 0, kMaxPaletteCount);
+    TCheckedNumbers numbers(*ini, kObjects);
+    const int count = numbers.OrNearest("count", kDefaultPaletteCount, kPaletteCount);
     objects.clear();
-    for (int i = 0; i < count; ++i) objects.push_back(ReadPaletteObject(*ini, size_t(i)));
+    for (int i = 0; i < count; ++i) objects.push_back(ReadPaletteObject(*ini, numbers, size_t(i)));
+    numbers.LogFurther();
 }
 
 bool TJillLevelViewer::SaveSettings() {
